When a request with a form-data body is converted into a request step, the content type the reader found for a form field is lost. A part declared as `application/json` therefore arrives with no content type, and a server that relies on it may reject or misread the part. The converted form-data field should carry its declared content type, without surrounding white space. If the field declares none, or only white space, the content type should stay unset rather than become empty. Fields of a URL-encoded body should keep coming out without a content type.

`ToFormBody` builds one `HTTPRequestFormFieldInput` per parsed field. After choosing `Type`, it pushes the record onto `input.Form` without ever assigning `ContentType`. Both sides have a member for this value: `ParsedHTTPRequestFormField` holds `ContentType` as a string, and `HTTPRequestFormFieldInput` holds it as an optional string. The value is therefore read into the neutral record and then silently dropped, although the target has a place for it.

The loss matters for multipart requests. Take a form-data field with `ContentType` set to " application/json ". With the present lines, the resulting field has `ContentType` unset, so it looks exactly like a field that never declared one. With the new lines it holds "application/json". A field whose `ContentType` is "" comes out unset both before and after, so fields that declare nothing see no difference.

The simplest fix would be to copy `field.ContentType` straight into the optional. I reject that because the parsed member is a plain string, so a missing content type would become an optional holding an empty text. The input records deliberately distinguish a missing value from an empty one, so that later converters apply their defaults to missing values only. A present but empty content type would probably suppress such a default. An empty value therefore has to map to `std::nullopt`, which matches how `ToFormBody` already leaves the list unset when there are no fields.

I also trim the value with `common::TrimSpace`. White space around a media type carries no meaning, and a value of "  " says no more than "" does, so both should count as missing. I go no further than that. Parameters such as "; charset=utf-8" and the letter case stay as the source file gives them, because rewriting them would be a guess about what the author meant. I do not check the shape of the value either, because these conversions are meant never to fail, and an unusual media type is still better kept than lost.

The second decision is which bodies get the value. `ToRequestBody` calls `ToFormBody` for both `FORMDATA` and `XWWWFORMURLENCODED`, and the two kinds share one list. Only a multipart body sends each field as a part with its own headers. A URL-encoded body is a single text of names and values, where a content type per field has nowhere to go. A URL-encoded field declared as "text/plain" therefore stays unset, as it is today. To make that distinction, `ToFormBody` has to know the request type, so `ToRequestBody` passes on the `type` it already holds. Reading `body.Type` inside `ToFormBody` would be the alternative, but `type` is the kind the step has already settled on, and a second reading of the raw text could disagree with it.

I put the rule into a small helper, `ToPartContentType`, instead of spelling out the conditions inside the loop. The loop then keeps one assignment per member, and the reasons for trimming and for the request type stand next to the code they explain. The comment at the call says that the request type alone tells the two form kinds apart. It should now also say that the type decides whether a content type is carried. The overview comment gains a remark on where content types survive, including that a binary file's content type has no member to go to in `HTTPRequestBinaryBodyInput`.

Callers keep the same public functions. `ToHTTPRequestInput` and `ToScenarioInput` will show the new value wherever a reader fills `ContentType` on a form-data field. Whether the SoapUI reader does so today still has to be checked, and any existing expectation on such a field deserves a look.

A test should convert a form-data body with three fields: one with " application/json ", one with an empty content type and one with only blanks. It should expect "application/json" on the first field and no value on the other two. A file field with "image/png" is worth adding, because the rule does not depend on `Type`. Converting the same fields as "x-www-form-urlencoded" should leave every `ContentType` unset, which pins down the distinction between the two kinds.

@@ -20,6 +20,8 @@
 // and authentication. ToScenarioInput calls it for its single step and refers to the parent folder
 // by ID only. Folders are converted separately by ToFolderInput, and the shared IDs tie the
 // results together.
+// A content type is kept where the input has a member for it, which is on the fields of a
+// form-data body. The content type of a binary file has no such member and is left out.
 constexpr std::string_view kUnnamedRequest = "Unnamed Request";
 constexpr std::string_view kDefaultURL = "https://";
 
@@ -71,7 +73,21 @@
   return HTTPRequestType::NONE;
 }
 
-void ToFormBody(const ParsedHTTPRequestBody& body, types::HTTPRequestBodyInput& input) {
+// The content type of one form field, or nothing when it has none to carry. White space around a
+// media type has no meaning, so it is trimmed, and a value made of nothing else counts as missing.
+// Parameters such as "; charset=utf-8" and the letter case are kept as read.
+std::optional<std::string> ToPartContentType(const ParsedHTTPRequestFormField& field, HTTPRequestType type) {
+  // Only form-data sends each field as a part with headers of its own. A URL-encoded body is a
+  // single text of names and values, with no place for a content type per field.
+  if (type != HTTPRequestType::FORMDATA) return std::nullopt;
+  const std::string_view content_type = common::TrimSpace(field.ContentType);
+  if (content_type.empty()) return std::nullopt;
+  return std::string(content_type);
+}
+
+// `type` is the request type of the step, one of the two form kinds; it decides whether the fields
+// carry their content types.
+void ToFormBody(const ParsedHTTPRequestBody& body, HTTPRequestType type, types::HTTPRequestBodyInput& input) {
   // Returning before the emplace keeps "no fields" as an unset list rather than an empty one.
   if (body.Form.empty()) return;
   input.Form.emplace();
@@ -84,6 +100,9 @@
     // Anything but exactly "file" is a text field, including "File" and an empty type.
     field_input->Type = field.Type == kFormFieldTypeFile ? types::HTTPRequestFormFieldType::FILE
                                                          : types::HTTPRequestFormFieldType::TEXT;
+    // Unset rather than empty when the field declares none, so that a missing content type can
+    // still be told from a given one. Text and file fields are treated alike.
+    field_input->ContentType = ToPartContentType(field, type);
     input.Form->push_back(std::move(field_input));
   }
 }
@@ -111,8 +130,9 @@
   if (type == HTTPRequestType::JSON) input->JSON = body.Text;
   if (type == HTTPRequestType::JAVASCRIPT) input->Javascript = body.Text;
   if (type == HTTPRequestType::BINARY) ToBinaryBody(body, *input);
-  // Both form kinds share one list of fields; the request type alone tells them apart.
-  if (type == HTTPRequestType::FORMDATA || type == HTTPRequestType::XWWWFORMURLENCODED) ToFormBody(body, *input);
+  // Both form kinds share one list of fields. The request type tells them apart, and it also
+  // decides whether the content type of a field is carried.
+  if (type == HTTPRequestType::FORMDATA || type == HTTPRequestType::XWWWFORMURLENCODED) ToFormBody(body, type, *input);
   return input;
 }
 
